The overlay screen tests follow a radio line, a tutorial hint and a level script's timed bar until their time runs out or a checkpoint reload takes them away. Nothing checks what happens when one is cut short or started over, which level scripts can ask for at any moment. Please cover a radio line replaced by another and then stopped, a hint put away after a few seconds, and a timed bar started again and then stopped. Time already spent must not shorten the next one, or players lose text they need to read.

The comment at the top of the file sums up what the tests promise: a radio line stays for the time its length gives, a hint shows for 10 s, the hint goes at a checkpoint reload, and the timed bar fills by the clock. These are endings by time or by reload. The comment does not mention an overlay that is ended by hand halfway, or one that starts while its predecessor is still up.

Those cases are ordinary in play. The HUD interface offers level scripts StartDialog, StopDialog, StartProgressBar and StopProgressBar, and a script can call them whenever its own events fire. The typical fault would be a timer that keeps its old count: the next line or hint would then vanish too soon, and a bar would jump ahead. A test that lets one overlay run from a fresh load to its end cannot detect that.

For the radio I use text 12 throughout, whose duration is 3000 ms. The new test starts the line, advances 2000 ms and starts the line again. After another 2999 ms the line has to be running still, although 4999 ms have passed since the first start. If the count carried over from the first line, the second one would be over 1000 ms after its start, and the check at 2999 ms would fail.

The same test then stops the line one millisecond before its natural end, through the overlay's own StopDialog. The line must no longer be running, and the screen must be in kHiding. Stopping at that point also leaves the largest possible stale count behind. The line started next must survive 2999 ms and end on the following millisecond, so a leftover count shows up immediately.

I call StopDialog on the MenuDialog, not on the Hud. The class declares it next to StartDialog, and what I want to pin down is the line's timing together with the screen's hiding. Forwarding from the HUD is a separate question. The lines themselves are still started through hud.StartDialog, since that is the route a script takes.

The hint test makes the dialog visible first, because a hint takes the dialog's place while it shows. The hint comes up, 4000 ms pass, and two ASSERT lines confirm that the hint is shown and the dialog is hidden. Then HideHint is called on the overlay. The panel has to be kHidden and the dialog visible again. This differs from a checkpoint reload, where MenuHUD has a separate DropHint.

A second hint follows in the same test. It must still be kShown after 9999 ms and kHidden one millisecond later. With the first hint's 4000 ms carried over, it would go after 6000 ms, and the check at 9999 ms would fail. I do not test a hint asked for while another is still up. Whether the panel then replaces the text, restarts the time or does something else would have to be checked in HudHintPanel first, and I prefer not to turn a guess into a requirement.

The timed bar needs more preparation than the other two. The existing test creates a local clock starting at 1000, hands it to SetProgressClock before QuickLoadBeforeWorld, looks up the clip, gives it a numeric "TimeBarValue" and reads that value back through a lambda. A second bar test needs all of this in the same order. Copying it would leave two versions of a sequence whose order probably matters, because the bar presumably takes its clock when the load creates it.

So the fixture takes over the clock and the set-up. LoadTimedBar installs the clock, loads the movie, empties the clip and returns the bar, while BarFill reads "TimeBarValue" and answers -1 when there is no number. The clock becomes the fixture member now, still starting at 1000. The existing bar test keeps the name fill for its lambda and gets now from the fixture, so its later statements read as before and check the same values.

There is one small difference in order for that existing test. The clip now gets its 0.0 before the two checks that the screen and "RankPop" are hidden, where it used to get it after them. Writing a number into a member of the bar's clip has no bearing on the visibility of its parent screen or of the other clip, so those checks mean what they meant. The local clip stays, since the test still declares it and it is the same clip that BarClip finds.

The new bar test starts a bar of 4000 ms and moves the clock by 3000 ms, which gives a fill of 75. It then starts a bar of 2000 ms. The fill must drop to 0 at once, without waiting for a frame, and 500 ms later it must be 25. If the old start time survived, the value would be 3500 ms of a 2000 ms range, and the clamped fill would read 100. If the old range survived instead, the fill would be 12.5, so the single check at 25 separates both faults from the right result.

After that the test calls Stop on the bar. I do not require a particular fill for a stopped bar, because whether Stop empties the bar or leaves it as it stood is a choice I have no reason to fix here. The test remembers whatever the fill is, advances the clock by 1000 ms, runs a frame and requires the same fill. A bar that still followed the clock would have reached 1500 of 2000 ms, which is 75.

Frames passed to hud.Update in the bar test stay at 33 ms while the clock moves by much more. That is deliberate and matches how ProgressBar describes itself: a timed bar reads the wall clock from its start, so the frame time must not matter. For the radio line and the hint it is the other way round, since they count the milliseconds given to Update, and that is why those tests pass 2999 or 9999 directly.

I considered adding these checks to the end of the existing tests. Those already carry several states one after another, and a failure in an early step would make the later ones hard to read. One test per overlay, each from a fresh load, tells directly which timer is at fault. Only the tests and their fixture are involved, and the opening comment gains a sentence for the new promise, so that it remains a true summary of the file.

@@ -4,7 +4,8 @@
 // line stays for the time its length gives; a hint shows for 10 s and keeps the radio quiet, and
 // goes at a checkpoint reload; an objective text shows the overlay and the empty one hides it; a
 // level script's timed bar fills its clip by the clock; the HUD measures its logical box in its
-// own movie, not in the letterboxed in-game one.
+// own movie, not in the letterboxed in-game one. A radio line, a hint or a timed bar ended early
+// leaves the next one its whole time.
 #include "HudTestSupport.h"
 
 #include "gameplay/menus/MenuTestSupport.h"
@@ -61,6 +62,29 @@
         return v;
     }
 
+    // Loads the movie with its timed bar empty and on the test's clock. The movie's bar keeps
+    // its fill in "TimeBarValue".
+    ProgressBarSWF* LoadTimedBar()
+    {
+        hud.SetProgressClock([this] { return now; });
+        hud.QuickLoadBeforeWorld(false);
+        vecta::CharacterHandle clip = BarClip();
+        ClipMember::Set(clip, "TimeBarValue", vecta::ASValue(0.0));
+        return hud.GetProgressBarSWF();
+    }
+    vecta::CharacterHandle BarClip()
+    {
+        vecta::RuzoDA* movie = manager->GetRoot(kInGameMovie);
+        return movie->find("topHealthBar", movie->find("menu_ProgressBar", vecta::CharacterHandle()));
+    }
+    double BarFill()
+    {
+        double v = -1;
+        ClipMember::GetNumber(BarClip(), "TimeBarValue", v);
+        return v;
+    }
+
+    std::uint32_t now = 1000; // the timed bar's clock, in ms
     vntest::TempDir dir;
     menutest::FakeEnvironment env;
     std::unique_ptr<MenuManager> manager;
@@ -188,6 +212,30 @@
     EXPECT_TRUE(dialog->IsVisible());
 }
 
+// A line over another one takes its own whole time; a stopped line goes before its time and
+// takes nothing from the next.
+TEST_F(HudOverlayScreensTest, ARadioLineReplacedOrStoppedEarlyLeavesTheNextItsWholeTime)
+{
+    hud.QuickLoadBeforeWorld(false);
+    MenuDialog* dialog = hud.GetDialogOverlay();
+    ASSERT_NE(dialog, nullptr);
+    hud.StartDialog(12);
+    hud.Update(2000);
+    hud.StartDialog(12);
+    EXPECT_EQ(dialog->GetLine().GetDuration(), 3000);
+    hud.Update(2999);
+    EXPECT_TRUE(dialog->GetLine().IsRunning()) << "the first line's time does not count";
+
+    dialog->StopDialog();
+    EXPECT_FALSE(dialog->GetLine().IsRunning());
+    EXPECT_EQ(dialog->getStatus(), MenuBase::kHiding);
+    hud.StartDialog(12);
+    hud.Update(2999);
+    EXPECT_TRUE(dialog->GetLine().IsRunning()) << "the stopped line's time does not count";
+    hud.Update(1);
+    EXPECT_FALSE(dialog->GetLine().IsRunning());
+}
+
 TEST_F(HudOverlayScreensTest, AMatchHasNoRadioDialog)
 {
     env.paths[11220] = env.paths[kInGameMovie];
@@ -231,6 +279,31 @@
     EXPECT_EQ(hints->GetPanel().GetState(), HudHintPanel::kHidden);
     hud.ShowCheckPtHint();
     hud.HideCheckPtHint();
+}
+
+// A hint put away before its 10 s gives the radio its place back; the next hint has its whole
+// time.
+TEST_F(HudOverlayScreensTest, AHintPutAwayEarlyLeavesTheNextItsWholeTime)
+{
+    hud.QuickLoadBeforeWorld(false);
+    MenuHUD* hints = hud.GetHintOverlay();
+    MenuDialog* dialog = hud.GetDialogOverlay();
+    ASSERT_NE(hints, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetVisible(true);
+    hud.ShowHint(5);
+    hud.Update(4000);
+    ASSERT_EQ(hints->GetPanel().GetState(), HudHintPanel::kShown);
+    ASSERT_FALSE(dialog->IsVisible());
+    hints->HideHint();
+    EXPECT_EQ(hints->GetPanel().GetState(), HudHintPanel::kHidden);
+    EXPECT_TRUE(dialog->IsVisible());
+
+    hud.ShowHint(6);
+    hud.Update(9999);
+    EXPECT_EQ(hints->GetPanel().GetState(), HudHintPanel::kShown) << "the first hint's time does not count";
+    hud.Update(1);
+    EXPECT_EQ(hints->GetPanel().GetState(), HudHintPanel::kHidden);
 }
 
 // Retried from a checkpoint, the player is not told of what he left behind: the hint up goes
@@ -320,23 +393,14 @@
 
 TEST_F(HudOverlayScreensTest, ATimedBarFillsItsClipByTheClockAndGoesAtACheckpointReload)
 {
-    std::uint32_t now = 1000;
-    hud.SetProgressClock([&now] { return now; });
-    hud.QuickLoadBeforeWorld(false);
-    ProgressBarSWF* bar = hud.GetProgressBarSWF();
+    ProgressBarSWF* bar = LoadTimedBar();
     ASSERT_NE(bar, nullptr);
     vecta::RuzoDA* movie = manager->GetRoot(kInGameMovie);
     vecta::CharacterHandle screen = movie->find("menu_ProgressBar", vecta::CharacterHandle());
     vecta::CharacterHandle clip = movie->find("topHealthBar", screen);
     EXPECT_FALSE(screen.isVisible()) << "hidden until a script starts it";
     EXPECT_FALSE(movie->find("RankPop", screen).isVisible());
-    // The movie's bar keeps its fill in "TimeBarValue".
-    ClipMember::Set(clip, "TimeBarValue", vecta::ASValue(0.0));
-    auto fill = [&clip] {
-        double v = -1;
-        ClipMember::GetNumber(clip, "TimeBarValue", v);
-        return v;
-    };
+    auto fill = [this] { return BarFill(); };
 
     hud.StartProgressBar(4000);
     EXPECT_TRUE(screen.isVisible());
@@ -366,6 +430,30 @@
     bar->SetValue(500);
     double v = -1;
     EXPECT_FALSE(ClipMember::GetNumber(clip, "TimeBarValue", v) && v == 50.0);
+}
+
+// Started again before it is full, the bar fills from empty over its new time; stopped, it no
+// longer follows the clock.
+TEST_F(HudOverlayScreensTest, ATimedBarStartedAgainFillsFromEmptyAndAStoppedOneStands)
+{
+    ProgressBarSWF* bar = LoadTimedBar();
+    ASSERT_NE(bar, nullptr);
+    hud.StartProgressBar(4000);
+    now += 3000;
+    hud.Update(33);
+    ASSERT_NEAR(BarFill(), 75.0, 0.01);
+    hud.StartProgressBar(2000);
+    EXPECT_NEAR(BarFill(), 0.0, 0.01);
+    now += 500;
+    hud.Update(33);
+    EXPECT_NEAR(BarFill(), 25.0, 0.01) << "the new time, from the new start";
+
+    bar->Stop();
+    EXPECT_FALSE(bar->IsRunning());
+    double const stoppedAt = BarFill();
+    now += 1000;
+    hud.Update(33);
+    EXPECT_NEAR(BarFill(), stoppedAt, 0.01);
 }
 
 TEST_F(HudOverlayScreensTest, TheLogicalBoxIsTheHudMoviesWhenTheInGameMovieIsLetterboxed)
